The tests that check which references are marked write out each HTML text twice, once as input and once as expected output with marks such as `[L:a.htm]` in it. The two copies differ only in the marks, so a reader has to compare long escaped strings to see what is expected, and any change to a page has to be made twice. The callback that replaces nothing is also spelled out in two tests. Please have each of these texts and that callback stated once, while the same pages are still checked against the same results.

The tests built on `Marked` all have the same shape. A page is given as a string literal, and the expected result is a second literal that repeats the page with `[KIND:value]` around each reference. In `TextCommentsScriptsAndCodeAreNeverLinks` that means six lines of escaped HTML twice over, and the only difference between the copies is `pre.htm` against `[L:pre.htm]`. The interesting part of the test is one token in a wall of repeated text.

The repetition also has a maintenance cost. Someone who wants another trap in that page, say one more script string, has to type it in both literals with identical escaping. If the copies drift apart by one space, the test fails for a reason that has nothing to do with the scanner, and finding that space means comparing two long strings by eye.

The marked text already contains everything the test needs. The expected strings show that a mark is an opening bracket, an upper-case label, a colon, the value as written and a closing bracket. If I take those marks off, what remains is exactly the page that was scanned. So I want the tests to state the marked text alone and derive the input from it with a small helper, `Unmarked`. The assertion then becomes that marking the unmarked text gives the marked text back.

The obvious worry is that a derived input weakens the check, because a mistake in `Unmarked` could hide a mistake in the scanner. I do not think it can here. The expected side is still a literal written by hand, and the actual side still comes from `Marked`. If the scanner misses a reference, its mark is absent from the result. If it takes too much, there is a mark that the literal does not have. In both cases `EXPECT_EQ` fails just as it does today.

Typing errors in the marks come out too. With a wrong label such as `[ID:a.png]` in a `srcset`, the helper strips the mark, the scanner reports `[L:a.png]`, and the comparison fails. With a lower-case label such as `[l:a.png]`, the helper leaves the brackets in the input. The scanner then probably wraps the whole token in a second mark, which does not match the literal either.

Take the `srcset` case as a concrete example. Today the input is `a.png 1x, b/c.png 2x,d.png` inside the attribute, and the expected value is `[L:a.png] 1x, [L:b/c.png] 2x,[L:d.png]`. With the new form only the second string is written. `Unmarked` turns it into `a.png 1x, b/c.png 2x,d.png`, including the last comma without a space after it, so `Marked` receives the same bytes as before and has to return the same result.

The page in `KeepsEverythingElseByteForByte` works the same way. Its marked form has `href = "[L:a.htm]"` and ends in `<a href="unterminated.htm`, which carries no mark. Taking the mark off gives `href = "a.htm"` and leaves the unfinished tag and the `\r\n` sequences alone, so the derived `html` equals the literal that stands there now. That test needs the plain page twice, once for the visitor that replaces nothing and once for `Marked`, so I keep `html` as a local variable beside `marked`.

I considered splitting each page into the text before and after its reference and joining the pieces with and without the mark. That suits the two tests with a single marked link, but the first case of `FindsEveryKindOfReferenceInAttributes` has four references and the `td` case has seven. Cutting those into pieces would be harder to read than the duplication. The opposite direction, computing the marked text from the plain page, would put a second scanner into the test, and that is exactly what the literals are there to avoid.

For the helper itself, `std::regex_replace` with one capture group is enough: upper-case letters after the opening bracket, a colon, then anything up to the closing bracket, replaced by `$1`. It needs `<regex>` among the includes. The limit is that a value containing a closing bracket would be cut short. None of the texts these tests mark has square brackets of its own, and I say so in the comment so that the next person to extend them knows the condition.

In `FindsEveryKindOfReferenceInAttributes` the five assertions become five entries of a vector and one loop. All of them then fail on the same source line, which is a small loss. However, `EXPECT_EQ` prints both strings, so the failing text identifies itself, and since it is not fatal, the remaining texts are still checked. The comments that explain the double space in `headers`, the untouched width descriptors and the spacing around `url(` stay next to their entries, because they explain what the marks are meant to show.

The second repetition is the callback that returns false. It is written out in the byte-for-byte test and again in `RandomTextComesBackWholeWhenNothingIsReplaced`, both times only to obtain the text after a rewrite that changes nothing. A helper named `PassedThrough` gives that operation a name, and both assertions can compare its result with `html` directly. In the random test the `round` message stays on the assertion, so a failure there still tells which round produced the text.

No new cases are needed, since the purpose is to say the same things once. What must hold afterwards is that each derived page is byte for byte the one scanned today. I check this by reading each marked literal against the present input, with attention to the places where whitespace matters: the two spaces between `h1` and `h2`, the spaces inside `URL( 'i/x.gif' )`, and the line breaks in the page with the unfinished tag. The library is not touched, and the names of the tests remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 using namespace parvane;
 
@@ -27,63 +28,65 @@
     });
 }
 
+// Takes the marks of Marked off again: "[KIND:value]" becomes "value". A test states only the
+// marked text and gets the page to scan from it; the texts must have no square brackets of their
+// own.
+std::string Unmarked(const std::string& marked) {
+    static const std::regex mark("\\[[A-Z]+:([^\\]]*)\\]");
+    return std::regex_replace(marked, mark, "$1");
+}
+
+// The text after a rewrite whose callback returns false for every value.
+std::string PassedThrough(const std::string& html) {
+    return RewriteHtmlRefs(html, [](THtmlRefKind, std::string_view, std::string&) {
+        return false;
+    });
+}
+
 } // namespace
 
 TEST(HtmlRefs, TextCommentsScriptsAndCodeAreNeverLinks) {
-    const std::string html =
+    const std::string marked =
         "<p>Call path.extname('index.html') or open index.html?page=12.</p>\r\n"
-        "<pre>request.url = '/index.html?page=12'; <a href=\"pre.htm\">in pre</a></pre>\r\n"
+        "<pre>request.url = '/index.html?page=12'; <a href=\"[L:pre.htm]\">in pre</a></pre>\r\n"
         "<code>href=\"x.htm\"</code><!-- <a href=\"old.htm\"> -->\r\n"
         "<script>location.href = 'index.html'; var s = '<a href=\"s.htm\">';</script>\r\n"
         "<textarea><img src=\"t.png\"></textarea><title><a href=\"t.htm\"></title>"
         "<p>5 < 6 and a <b >bold</b> word</p>";
     // Only the link inside pre is marked. Pre content is still scanned as markup, unlike code
     // text, comments, script, textarea and title, and a lone "<" or "<b >" holds no reference.
-    EXPECT_EQ(Marked(html),
-              "<p>Call path.extname('index.html') or open index.html?page=12.</p>\r\n"
-              "<pre>request.url = '/index.html?page=12'; <a href=\"[L:pre.htm]\">in pre</a></pre>\r\n"
-              "<code>href=\"x.htm\"</code><!-- <a href=\"old.htm\"> -->\r\n"
-              "<script>location.href = 'index.html'; var s = '<a href=\"s.htm\">';</script>\r\n"
-              "<textarea><img src=\"t.png\"></textarea><title><a href=\"t.htm\"></title>"
-              "<p>5 < 6 and a <b >bold</b> word</p>");
+    EXPECT_EQ(Marked(Unmarked(marked)), marked);
 }
 
 TEST(HtmlRefs, FindsEveryKindOfReferenceInAttributes) {
-    EXPECT_EQ(Marked("<A HREF='a.htm#x' id=top NAME=\"n\"><img SRC=p.png title=\"a.htm\">"),
-              "<A HREF='[L:a.htm#x]' id=[ID:top] NAME=\"[NAME:n]\"><img SRC=[L:p.png] "
-              "title=\"a.htm\">");
-    // Each space-separated token of headers is marked on its own, with the double space kept; name
-    // on input stays unmarked while name on map is marked.
-    EXPECT_EQ(Marked("<td background=\"b.gif\" headers=\"h1  h2\"><label for=f>"
-                     "<input name=q form=f1><map name=m><object data=\"o.swf\">"),
-              "<td background=\"[L:b.gif]\" headers=\"[REF:h1]  [REF:h2]\"><label for=[REF:f]>"
-              "<input name=q form=[REF:f1]><map name=[NAME:m]><object data=\"[L:o.swf]\">");
-    // srcset is split on commas; width descriptors and the comma without a following space are
-    // left as written.
-    EXPECT_EQ(Marked("<img srcset=\"a.png 1x, b/c.png 2x,d.png\">"),
-              "<img srcset=\"[L:a.png] 1x, [L:b/c.png] 2x,[L:d.png]\">");
-    // url( is matched in any letter case, with the surrounding spaces and quotes kept outside the
-    // marked value.
-    EXPECT_EQ(Marked("<div style=\"background: URL( 'i/x.gif' ) , url(y.png)\">"),
-              "<div style=\"background: URL( '[CSS:i/x.gif]' ) , url([CSS:y.png])\">");
-    // A CSS comment inside style is not taken for a reference.
-    EXPECT_EQ(Marked("<style>p { background: url(\"s.gif\") } /* a.htm */</style>"),
-              "<style>p { background: url(\"[CSS:s.gif]\") } /* a.htm */</style>");
+    const std::vector<std::string> texts{
+        "<A HREF='[L:a.htm#x]' id=[ID:top] NAME=\"[NAME:n]\"><img SRC=[L:p.png] title=\"a.htm\">",
+        // Each space-separated token of headers is marked on its own, with the double space kept;
+        // name on input stays unmarked while name on map is marked.
+        "<td background=\"[L:b.gif]\" headers=\"[REF:h1]  [REF:h2]\"><label for=[REF:f]>"
+        "<input name=q form=[REF:f1]><map name=[NAME:m]><object data=\"[L:o.swf]\">",
+        // srcset is split on commas; width descriptors and the comma without a following space
+        // are left as written.
+        "<img srcset=\"[L:a.png] 1x, [L:b/c.png] 2x,[L:d.png]\">",
+        // url( is matched in any letter case, with the surrounding spaces and quotes kept outside
+        // the marked value.
+        "<div style=\"background: URL( '[CSS:i/x.gif]' ) , url([CSS:y.png])\">",
+        // A CSS comment inside style is not taken for a reference.
+        "<style>p { background: url(\"[CSS:s.gif]\") } /* a.htm */</style>",
+    };
+    for (const std::string& marked : texts)
+        EXPECT_EQ(Marked(Unmarked(marked)), marked);
 }
 
 TEST(HtmlRefs, KeepsEverythingElseByteForByte) {
-    const std::string html = "<!DOCTYPE html>\r\n<?xml x?><a\r\n href = \"a.htm\" >x</a "
-                             "><br/><a href=\"unterminated.htm";
+    const std::string marked = "<!DOCTYPE html>\r\n<?xml x?><a\r\n href = \"[L:a.htm]\" >x</a "
+                               "><br/><a href=\"unterminated.htm";
+    const std::string html = Unmarked(marked);
     // A callback returning false leaves every value untouched.
-    const std::string same = RewriteHtmlRefs(html, [](THtmlRefKind, std::string_view, std::string&) {
-        return false;
-    });
-    EXPECT_EQ(same, html);
+    EXPECT_EQ(PassedThrough(html), html);
     // The spaced "href = " still counts and "</a >" is kept, while the last tag has no closing ">"
     // and so stays text.
-    EXPECT_EQ(Marked(html), "<!DOCTYPE html>\r\n<?xml x?><a\r\n href = \"[L:a.htm]\" >x</a "
-                            "><br/><a href=\"unterminated.htm")
-        << "a tag without its end is text";
+    EXPECT_EQ(Marked(html), marked) << "a tag without its end is text";
 }
 
 TEST(HtmlRefs, UnquotedValueGetsQuotesWhenTheReplacementNeedsThem) {
@@ -153,9 +156,7 @@
         const int n = static_cast<int>(random() % 40);
         for (int k = 0; k < n; ++k)
             html += parts[random() % parts.size()];
-        const std::string same =
-            RewriteHtmlRefs(html, [](THtmlRefKind, std::string_view, std::string&) { return false; });
-        ASSERT_EQ(same, html) << "round " << round;
+        ASSERT_EQ(PassedThrough(html), html) << "round " << round;
         std::vector<std::string> resources;
         const std::string rest = ExtractResourceElements(html, resources);
         std::size_t size = rest.size();
